Only one destination per network MIDI session works today. Creating a second destination with the same session name silently takes the messages away from the first. Destroying either one then leaves the session with no receiver at all, even though the other destination is still alive. A port that creates its new destination before dropping the old one therefore goes deaf.

Destinations of the same name should each hear every message from creation until destruction, in creation order, whichever others come and go. Destroying one must still wait for a running receiver, and whatever its receiver captured should be released without holding up delivery to the others.

`createDestination` moves the given receiver into `s->receiver`, and the session has only that one field for it. The assignment replaces whatever was there, so a destination created earlier on the same name stops hearing anything at that moment. Nothing tells its owner: the call succeeds, and the older `NetDestination` object stays alive without a receiver behind it.

The destructor makes this worse. `~NetDestination` takes `receiverLock` and sets `session_.receiver = nullptr` without asking whose receiver is stored there. If the older destination is destroyed after the newer one was created, it clears the newer one's receiver. The session then has a live destination and an empty function, and `onMidi` skips the call because `if (s.receiver)` is false.

That order of events is ordinary C++. Assigning the result of `createDestination` to a `unique_ptr` that still holds the previous destination creates the new object first and destroys the old one afterwards. The interface in `hui/midi_backend.h` promises that a destination delivers each packet to the receiver given at creation until it is destroyed, so a caller has every right to rely on both destinations during the overlap and on the newer one after it.

Take two destinations on "Vantlow 1", A created first and B second, and let the message 90 3C 7F arrive. At present `s.receiver` holds only B's function, so B gets the three bytes and A gets nothing. When A is destroyed, the field becomes null, and the next 90 3C 7F reaches nobody. With the new lines the first message goes to A and then to B. After A is destroyed, the next message goes to B.

The smallest repair would be to remember which destination owns the stored receiver and to clear the field only when that one is destroyed. That would cure the deaf session after a reopening, but A would still be silenced the moment B is created, which contradicts the promise of the interface. Sources are already free of this restriction, because every `NetSource` of a session adds to the same `out` buffer. I want destinations to be just as shareable, so each live destination keeps its own receiver.

The natural home for several receivers would be a vector in the session itself, but `Session` is declared in a header shared with the other network MIDI sources, and `receiver` is a plain `MidiReceiver` there. I can leave that type alone, because a `std::function` can hold any copyable callable. So the field gets a small callable, `ReceiverFan`, that owns the list and calls every entry. The constructor and destructor of `NetDestination` reach it again through `target<ReceiverFan>()`, which returns a pointer to the stored object.

This also keeps the field as the single way to deliver. `onMidi` still tests `s.receiver` and calls it, and needs no new logic, only a comment that says who is served. The client reports `deliversRuns()` as true, so an empty packet has to follow each run as well. That packet is probably sent through the same field by the code that reads the sockets. If so, it reaches every destination without a change there, but this still has to be checked.

Each entry needs an identity for removal. Two `std::function` objects cannot be compared, so the entry stores the address of its `NetDestination`, which is unique while the object lives. The address is only compared and never dereferenced. A copied destination would have an address with no entry behind it, so I delete the copy constructor and copy assignment. Erasing from a vector keeps the remaining entries in creation order, so delivery order stays predictable.

An empty receiver needs care. Today a caller may pass one, and the test in `onMidi` keeps it from being called. Inside the list it would be called without such a test, and `std::function` throws `bad_function_call` in that case. The constructor therefore returns before registering an empty receiver. For example, with A alive, creating B with an empty function currently replaces A's receiver and silences the session. With the new lines A goes on hearing 90 3C 7F, and B's destructor finds no entry for itself and removes nothing.

The locking guarantee must survive. `onMidi` holds `receiverLock` for the whole call to `s.receiver`, which now means until the last destination's receiver has returned. The destructor takes the same lock before it removes its entry, so it still waits for a running receiver, and none of its own calls can start afterwards. The price is that destroying one destination may also wait for another destination's receiver on the same session. I accept that, because a lock per destination would need more state and a more delicate iteration. Creating or destroying a destination of a session from inside one of its receivers blocks on the same non-recursive mutex as it does now.

Sharing raises one new concern at teardown. Setting the field to null destroys the function, and everything it captured, while the lock is held. With one destination that delays nobody who matters, but with two it would hold up "netmidi" while another destination waits for its message. So `remove` moves the receiver out and returns it, and the destructor keeps it in a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the captures go second, still before the destructor has finished.

When the last entry goes, the destructor sets the field back to null, so a session without destinations looks exactly as it does before the first is created. Registration moves from `createDestination` into the `NetDestination` constructor, which pairs it with removal in one class. It also closes a small hole: at present the receiver is stored before `make_unique` allocates the destination, so a failed allocation would leave a receiver that no object ever removes. In the new order the object's storage exists before the receiver is registered.

The cost per message is small. A session with one destination makes one extra indirect call and walks a vector with one element, and `ReceiverFan` itself allocates nothing during delivery. Allocation happens when a destination is created, on the creating thread, although with the lock held. Creating destinations is rare, so I do not think that deserves a more elaborate scheme.

A test should connect a participant, create A and B on one session name, send a message and expect both to receive it, A first. It should then destroy A and expect B to hear the next message, and repeat the case with B destroyed and A left. Replacing a destination through one `unique_ptr` deserves its own case, since it is the most likely way to meet the fault. Another case should create a destination with an empty receiver beside a working one. A last one should block inside a receiver and check that destroying its destination does not return until the receiver does.

@@ -2,10 +2,11 @@
  * Runs the network MIDI sessions, whose sockets, protocol cores and timers are worked by one
  * io_context on one thread, "netmidi". NetMidi::start() opens the sockets, builds the cores and
  * queues the first work before that thread exists, so the setup needs no locks. MIDI from a core
- * goes to the session's receiver under receiverLock; MIDI to send is gathered in the session's
- * buffer under outLock and flushed by a job on "netmidi". Other callers reach the state by posting
- * jobs, and status() and allowed() also wait for the answer. close() ends the cores, stops the
- * context and joins the thread. The functions at the end turn status snapshots into text and JSON.
+ * goes to the receivers of the session's live destinations under receiverLock; MIDI to send is
+ * gathered in the session's buffer under outLock and flushed by a job on "netmidi". Other callers
+ * reach the state by posting jobs, and status() and allowed() also wait for the answer. close()
+ * ends the cores, stops the context and joins the thread. The functions at the end turn status
+ * snapshots into text and JSON.
  */
 #include "netmidi/net_midi.h"
 
@@ -26,6 +27,7 @@
 #include <boost/asio/post.hpp>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -124,8 +126,9 @@
     (void)ec;
   };
   o.onMidi = [&s](std::span<const uint8_t> message) {
-    // Held during the call, so ~NetDestination waits for a receiver that is running and none
-    // starts after it.
+    // s.receiver hands the message to every live destination of the session (ReceiverFan). The
+    // lock is held until the last of them has returned, so ~NetDestination waits for a receiver
+    // that is running and none starts after it.
     MutexLock lock(s.receiverLock);
     if (s.receiver) s.receiver(message);
   };
@@ -257,12 +260,65 @@
   std::shared_ptr<PostSlot> slot_ = PostSlot::create();
 };
 
+// What Session::receiver holds while the session has destinations: the receivers of all of them,
+// in the order they were created. Whoever calls Session::receiver serves every destination and
+// needs to know nothing of the list. Used only with the session's receiverLock held.
+class ReceiverFan {
+ public:
+  // `owner` tells the entries apart, as two std::functions cannot be compared; it is never
+  // dereferenced. `receiver` must not be empty: it is called without a test.
+  void add(const MidiDestination* owner, MidiReceiver receiver) {
+    entries_.push_back({owner, std::move(receiver)});
+  }
+
+  // Takes the owner's receiver out and gives it back, so the caller chooses when what it captured
+  // is destroyed; an empty one when the owner has no entry. The others keep their order.
+  MidiReceiver remove(const MidiDestination* owner) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
+    if (it == entries_.end()) return nullptr;
+    MidiReceiver gone = std::move(it->receiver);
+    entries_.erase(it);
+    return gone;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  void operator()(std::span<const uint8_t> packet) const {
+    for (const auto& e : entries_) e.receiver(packet);
+  }
+
+ private:
+  struct Entry {
+    const MidiDestination* owner;
+    MidiReceiver receiver;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Its receiver is in the session's ReceiverFan from construction to destruction, whichever other
+// destinations of the session come and go meanwhile.
 class NetDestination : public MidiDestination {
  public:
-  explicit NetDestination(State::Session& session) : session_(session) {}
+  NetDestination(State::Session& session, MidiReceiver receiver) : session_(session) {
+    // Nothing to call: it takes no place in the fan, and the other destinations are left alone.
+    if (!receiver) return;
+    MutexLock lock(session_.receiverLock);
+    if (!session_.receiver) session_.receiver = ReceiverFan{};
+    if (auto* fan = session_.receiver.target<ReceiverFan>()) fan->add(this, std::move(receiver));
+  }
+  // The fan knows a destination by its address, so a copy would have no entry.
+  NetDestination(const NetDestination&) = delete;
+  NetDestination& operator=(const NetDestination&) = delete;
   ~NetDestination() override {
+    // Declared before the lock and so destroyed after it is released: what the receiver captured
+    // does not hold up the session's other destinations while it goes.
+    MidiReceiver gone;
     MutexLock lock(session_.receiverLock);
-    session_.receiver = nullptr;
+    auto* fan = session_.receiver.target<ReceiverFan>();
+    if (!fan) return;
+    gone = fan->remove(this);
+    if (fan->empty()) session_.receiver = nullptr;
   }
 
  private:
@@ -272,7 +328,8 @@
 }  // namespace
 
 // The source refers to a Session owned by this NetMidi, so it must be destroyed first; the same
-// goes for a destination.
+// goes for a destination. One session may have several of either: its sources gather in one buffer,
+// and each of its destinations hears every message.
 std::expected<std::unique_ptr<MidiSource>, HUIError> NetMidi::createSource(const std::string& name) {
   auto* s = state_->named(name);
   if (!s) return std::unexpected(HUIError::sourceCreate(-1, "network MIDI has no session named \"" + name + "\"."));
@@ -284,11 +341,9 @@
   auto* s = state_->named(name);
   if (!s)
     return std::unexpected(HUIError::destinationCreate(-1, "network MIDI has no session named \"" + name + "\"."));
-  // Once this lock is released the receiver may be called on "netmidi", possibly before the caller
-  // has stored the destination.
-  MutexLock lock(s->receiverLock);
-  s->receiver = std::move(receiver);
-  return std::make_unique<NetDestination>(*s);
+  // The constructor registers the receiver, beside those of the session's other destinations. From
+  // then on it may be called on "netmidi", possibly before the caller has stored the destination.
+  return std::make_unique<NetDestination>(*s, std::move(receiver));
 }
 
 namespace {
